When a byte range is requested and the earlier file at its output path cannot be removed, the request goes ahead anyway, so an older item's picture may be decoded as the new one. Old content must not survive there, and the item should fail if it cannot be cleared.

For OSTLINK_COPY_BYTE_RANGE, SendRequest unlinks request.outputPath first, and the comment there gives the reason: a range that the connector refuses or cannot read must leave nothing of an earlier item to be decoded. However, the result of unlink is ignored. If the call fails with EACCES or EPERM, the earlier file stays in place and OSTLINK_DATA_FOLDER and the range request are still sent. If the connector then writes nothing, the earlier bytes are still at the path.

A failed unlink does not always mean the content has to stay. A folder that does not allow removal can still hold a file that this process may write to, so I empty the file as a second attempt. The protocol already describes an empty local file as the outcome of a refused range, so whatever decodes these files probably copes with one. Failing the item on every unlink error would be simpler, but it would give up requests that can still run safely. I open the file with rtl::OpenFile and O_TRUNC, without O_CREAT, because the aim is only to clear what is there. O_NOFOLLOW keeps the truncation on the named file itself.

ENOENT has to count as success, since a first request normally finds no file at its path. When neither removal nor emptying works, SendRequest returns false before it sends anything, and false is also what it already returns for a pair that no request can carry. A directory at the output path also ends this way.

Take an output path /data/thumb.bin that holds an earlier picture, in a folder without write permission. Today unlink fails with EACCES, the picture stays and the request is sent. With the change, a writable file is cut to zero bytes and the request is sent, while a read-only file makes SendRequest return false. If /data/thumb.bin does not exist, the request is sent in both versions. A test should pin down these three cases, and it must not run as root, because root bypasses the permission checks.

@@ -1,8 +1,12 @@
 #include "mainwindow/message_thread.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "connector/connector_client.h"
+#include "platform/rtl/file_io.h"
 
 namespace lumora {
 
@@ -72,15 +76,27 @@
   if (!answered && FWorker) FWorker->Named(0, "");
 }
 
+namespace {
+
+// Leaves nothing of an earlier item in a range's file: it is removed or, where its folder does not let it go,
+// emptied (an empty file is also what a refused range leaves). False when neither can be done.
+bool ClearRangeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return rtl::OpenFile(path, O_WRONLY | O_TRUNC | O_NOFOLLOW).Valid();
+}
+
+}  // namespace
+
 bool TMessageThread::SendRequest(const TConnectorRequest& request) {
   using ostlink::TOstlinkClient;
   if (request.code == ostlink::OSTLINK_READ_PHOTO_LIBRARY)
     return TOstlinkClient::SendWithoutPayload(FOstlinkHandle, request.code, TOstlinkClient::kUntilAnswered, &FCancel);
   if (request.code == ostlink::OSTLINK_COPY_BYTE_RANGE) {
     // A range the connector refuses or cannot read must leave nothing of an earlier item to be decoded as
-    // this one; and a connector started again since knows no data folder: it is told, as it is told the copy
-    // folder (the range's file lies in the data folder).
-    ::unlink(request.outputPath.c_str());
+    // this one (where that cannot be made sure of, nothing is sent and the item ends as failed); and a
+    // connector started again since knows no data folder: it is told, as it is told the copy folder (the
+    // range's file lies in the data folder).
+    if (!ClearRangeFile(request.outputPath)) return false;
     const std::string dataFolder = request.outputPath.substr(0, request.outputPath.rfind('/') + 1);
     if (!TOstlinkClient::Send(FOstlinkHandle, ostlink::OSTLINK_DATA_FOLDER, dataFolder, TOstlinkClient::kUntilAnswered,
                               &FCancel))
